The allocator that the GrowArray tests use can only succeed, so nothing checks how the array behaves when memory runs out. That behaviour is part of the contract: growth ends the process, while taking the buffer of an inline array returns null and still resets it. Please let the tests simulate an allocator without memory and cover both outcomes, for a first allocation and for a later reallocation. Also confirm that work which fits the inline buffer, and handing over a heap buffer, succeed without asking for memory.

`CountingAllocator` counts each call and then forwards it: `Alloc` returns `malloc(size)` and `Realloc` returns `realloc(p, size)`. A test can therefore see that a request was made, but it cannot decide how the request ends. The requests in these tests are small, so the null result practically never occurs. The file's opening comment matches this, because the only process ending it mentions is the one on a size overflow.

The array does have defined behaviour for that null result, and it is not the same everywhere. `Reserve` passes a null from either the allocation or the reallocation to `CrashIf`, which ends the process. `TakeBuffer` is the exception: when the elements are still in the inline buffer it allocates a block for the caller, returns null if that fails, and resets the array anyway. Someone tidying the header could make the two alike without noticing that callers are promised a difference, so both outcomes deserve a check.

I want the failure to be an option on the existing allocator, off by default. A `bool outOfMemory = false` member does this: while it is set, `Alloc` and `Realloc` return null, and otherwise they behave as they do today. The counters still go up for a refused call, because the struct is there to show which operations reached the allocator, and a refused request did reach it. `Free` stays as it is, since releasing a block must work even when no new one can be had.

A separate always-failing allocator would be the obvious alternative, but it does not fit the reallocation case. To get there, the array first needs a successful allocation to leave the inline buffer, and only the next request may fail. A flag that a test can switch between two calls expresses that directly. A countdown of permitted requests would also work, but each test would then have to know how many requests come before the interesting one. Asking for an enormous size is no substitute either, because the overflow check in `Reserve` probably stops such a request before the allocator is called.

The simplest example is a builder that holds "abc" and uses this allocator. Under the present lines `TakeBuffer` asks for 4 bytes, `malloc` supplies them, and the caller gets a separate "abc". With `outOfMemory` set before the call, the same request returns null, so `TakeBuffer` returns null, `allocs` is 1, `Len()` is 0 and `Get()` is an empty string. The test pins all four values, because a null result with the old text still in place would be a different contract.

The heap side of `TakeBuffer` needs its own case. After 16 ints the array has left its 15 usable inline slots with one allocation. If the allocator then runs dry, taking the buffer must still succeed, because the existing block is handed over. The test expects a non-null pointer, 15 at index 15 and an `allocs` count that is still 1. It releases the block through `alloc.Free`, which matches where the block came from.

The inline buffer should also keep working when there is no memory from the start. With the flag set before the array is constructed, 15 appends fit, since `Reserve` returns early when the capacity is at least the request. Copying that array takes the same allocator and reserves 15, which the copy's own inline buffer already provides. So the copy has length 15 and `allocs` stays 0. If either step asked for memory, `Reserve` would end the process, so this check fails loudly if the growth threshold moves.

For the fatal outcomes I use `Reserve` directly in the death tests, because it reaches the growth step without loops. `Reserve(16)` on a fresh array needs an allocation, and with the flag set it must die. The child process of `EXPECT_DEATH` does not alter the parent's array, so the test can then clear the flag, call `Reserve(16)` for real and get a capacity of 30, which is twice 15. With the flag set again, `Reserve(31)` goes through `Realloc` and must die too. A final check that the capacity is 30 confirms that the second death came from a heap array.

Both death checks match on "fatal", the same text that the overflow test expects. `CrashIf` sends every failed condition through `CrashTrap`, and the condition text for the overflow does not contain that word, so `CrashTrap` itself probably writes it. The null check inside `Reserve` should therefore produce it as well.

What remains is wording. The comment above `CountingAllocator` has to say what happens while the flag is set, including that refused calls are counted. The opening comment should mention the failed allocation while taking the buffer and the process ending when growth gets no memory. The existing tests never set the flag, so their allocator acts as before and the counts they expect still hold.

@@ -3,7 +3,8 @@
  * hint or reserve request that can set the size instead. The zeroed slots past the length, up to
  * and including index Cap, serve as a terminator. It also covers copying, handing the buffer over,
  * routing every buffer operation through a given allocator, freeing or deleting pointer members,
- * StrBuilder editing, ScopedFree, and ending the process on a size overflow.
+ * StrBuilder editing, ScopedFree, a failed allocation while taking the buffer, and ending the
+ * process on a size overflow or when growth gets no memory.
  */
 #include "base/GrowArray.h"
 #include "base/Owners.h"
@@ -16,16 +17,18 @@
 namespace {
 
 // Counts calls and hands out heap blocks, so tests can see which buffer
-// operations went through the array's allocator.
+// operations went through the array's allocator. While outOfMemory is set,
+// Alloc and Realloc still count the call but return null.
 struct CountingAllocator : Allocator {
     int allocs = 0, reallocs = 0, frees = 0;
+    bool outOfMemory = false;
     void* Alloc(size_t size) override {
         allocs++;
-        return malloc(size);
+        return outOfMemory ? nullptr : malloc(size);
     }
     void* Realloc(void* p, size_t size) override {
         reallocs++;
-        return realloc(p, size);
+        return outOfMemory ? nullptr : realloc(p, size);
     }
     void Free(void* p) override {
         frees++;
@@ -195,6 +198,33 @@
     free(s);
 }
 
+TEST(GrowArray, TakeBufferReturnsNullWhenInlineCopyFails) {
+    CountingAllocator alloc;
+    StrBuilder sb(0, &alloc);
+    sb.Append("abc");
+    alloc.outOfMemory = true;
+    // The text still sits in the inline buffer, so the caller's block has to be allocated. When
+    // that fails the result is null, and the builder is reset all the same.
+    EXPECT_EQ(sb.TakeBuffer(), nullptr);
+    EXPECT_EQ(alloc.allocs, 1);
+    EXPECT_EQ(sb.Len(), 0u);
+    EXPECT_STREQ(sb.Get(), "");
+}
+
+TEST(GrowArray, TakeBufferFromHeapNeedsNoMemory) {
+    CountingAllocator alloc;
+    GrowArray<int> a(0, &alloc);
+    for (int i = 0; i < 16; i++) {
+        a.Append(i);
+    }
+    alloc.outOfMemory = true;
+    int* data = a.TakeBuffer();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[15], 15);
+    EXPECT_EQ(alloc.allocs, 1);  // only the growth at the 16th element
+    alloc.Free(data);
+}
+
 TEST(GrowArray, BuffersGoThroughTheAllocator) {
     CountingAllocator alloc;
     {
@@ -208,6 +238,19 @@
         EXPECT_EQ(alloc.reallocs, 1);
     }
     EXPECT_EQ(alloc.frees, 1);
+}
+
+TEST(GrowArray, InlineElementsNeedNoMemory) {
+    CountingAllocator alloc;
+    alloc.outOfMemory = true;
+    GrowArray<int> a(0, &alloc);
+    for (int i = 0; i < 15; i++) {
+        a.Append(i);
+    }
+    // The copy uses the same allocator but fits its own inline buffer, so nothing is requested.
+    GrowArray<int> b(a);
+    EXPECT_EQ(b.Len(), 15u);
+    EXPECT_EQ(alloc.allocs, 0);
 }
 
 TEST(GrowArray, FreeMembersAndDeleteMembers) {
@@ -272,6 +315,20 @@
 }
 
 using GrowArrayDeathTest = ::testing::Test;
+
+TEST_F(GrowArrayDeathTest, OutOfMemoryEndsTheProcess) {
+    CountingAllocator alloc;
+    GrowArray<int> a(0, &alloc);
+    // Leaving the inline buffer takes an allocation.
+    alloc.outOfMemory = true;
+    EXPECT_DEATH(a.Reserve(16), "fatal");
+    alloc.outOfMemory = false;
+    a.Reserve(16);
+    // Growing the heap buffer of 30 takes a reallocation.
+    alloc.outOfMemory = true;
+    EXPECT_DEATH(a.Reserve(31), "fatal");
+    EXPECT_EQ(a.Cap(), 30u);
+}
 
 TEST_F(GrowArrayDeathTest, OverflowEndsTheProcess) {
     // Expected to end the process with a message containing "fatal", even though INT_MAX + 1 ints,
